The filter panel tests that wait for delayed work can pass without proving anything. When a polled comparison times out, the test body just returns and GoogleTest records no failure, so a panel that loses typed text or ignores a loaded filter still looks fine. A timeout there must fail the test. The coverage of typing during a list update is also thin: please cover both edits, a text corrected while the criteria are locked, and the stored filter staying untouched until then. Also check that typing after an action list is loaded continues from its filter.

Two tests here depend on work that the panel does later, from the event loop. One types while another thread holds the criteria lock and then waits for the text to be stored. The other reports a loaded action list and waits for the edits to show its filter. Both wait with QTRY_COMPARE, and that macro is the main problem.

QTRY_COMPARE belongs to Qt Test. If its comparison still fails at the timeout, it records a failure in Qt Test's own bookkeeping and executes a return. In a Qt Test function that is enough, because the Qt Test runner reads that bookkeeping. These bodies are TEST_F bodies, and GoogleTest only knows about failures raised through its own macros. Unless the program's main also reads Qt Test's counters, which I consider unlikely, a timeout ends the test early and GoogleTest counts it as passed.

Take the typing test with the input raw, and suppose the panel forgot the pending text. IncludeText stays empty, so QTRY_COMPARE polls until its timeout, notes the mismatch with raw and returns. The UpdateListPlanned check after it does not run either. The test is green, although the one thing it exists to prove is false. With the new lines, either the wait for the pending state fails under ASSERT_TRUE, or the following EXPECT_EQ reports an empty string against raw.

The action list test has the same hole. If the panel ignored ReportActionListLoaded, Incl would never show mp3|flac, the macro would return, and the checks of Excl and Kind behind it would be skipped without a word. A broken panel would therefore be hidden by the very line that is meant to detect it.

For the wait itself I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns false on a timeout. That result can go straight into ASSERT_TRUE. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so a healthy run waits no longer than it does now. A plain sleep is no alternative, because the panel needs the event loop to do its delayed work.

I put two small waits into the fixture, PendingTextsApplied and InclShows. PendingTextsApplied polls Panel.IsApplyPending, which is documented as true while texts wait for the criteria lock. Waiting for that state, and then comparing the texts with EXPECT_EQ, is better than polling the text inside the predicate. A wrong text then produces a message with both values, whereas a predicate would only report false. A comment beside the helpers says why a QTRY macro does not belong here, since it looks like the obvious choice.

The second weakness is how narrow the locked case is. It types raw into the include edit, checks that an apply is pending, and after the release looks only at the include text and at whether a list update is planned. The exclude edit is not touched while the lock is held. The test also does not check that the stored filter is still the old one during that time, so a panel that wrote past the lock and merely claimed to be pending would pass.

The extended test therefore types raw into Incl and thumb into Excl while the lock is held. Before the release both stored texts must still be empty, and afterwards they must be raw and thumb. The panel presumably stores both edits in one go through SetTextFilter, but the test does not depend on that. It only requires that both texts have arrived once nothing is pending.

Correcting a text while it waits is a separate case, because it shows which version of the text gets stored. The new test types rax, presses Backspace and types w, all under the lock, so the edit shows raw. After the release the stored include text must be raw. A panel that queued the first text, or some intermediate one such as ra, would fail this check, and nothing in the present locked test would notice it.

Both locked tests need a thread that holds the lock. The present test builds one by hand from two atomics and two spin loops, and it must join the thread before the body ends. With assertions that return early this becomes dangerous, because destroying a joinable std::thread calls std::terminate. I move the thread into a small class, TCriteriaLockHolder, whose destructor releases the lock and joins. Release can also be called explicitly, and the joinable check makes the second call from the destructor harmless.

The member order in that class matters. The thread starts in the constructor's initialiser list and uses both flags at once, so FLocked and FRelease are declared before FThread and are initialised first. The constructor returns only when the thread reports that it has the lock, which keeps the guarantee that the old loop gave before the typing started. A holder is local to the test body, so it is destroyed before the fixture's Criteria.

The locked typing test also gets a ForgetPlans call at its start. UpdateListPlanned only says that some plan is outstanding, and a plan made while the panel was being built would satisfy it just as well. Clearing the stamps first ties the final check to the typing. I do not assert that no update is planned while the apply is pending, because a panel could reasonably request one early to cut the running update short, and whether this one does still has to be checked.

For the loaded filter I go one step further than showing it. After mp3|flac, demo and sokExtension appear, the test moves the cursor to the end of Incl and types |ogg. The stored include text must become mp3|flac|ogg, while demo and sokExtension stay as they were loaded. This pins down that the panel took the loaded kind over into its own state. A panel that only repainted the caption could write its former kind back with the next key, and the present checks would miss that.

The file uses std::atomic and std::lock_guard but includes only thread from the standard headers, so it relies on other headers to bring in the rest. Since the lock holder is built on exactly these types, I include atomic and mutex directly. The opening comment lists what the tests cover, so it has to name the corrected text and the typing after a load. The checks that exist today are kept, and only the waiting in front of them becomes stricter.

@@ -2,8 +2,9 @@
  * Tests the side filter panel, which edits the text filter held in TCriteria. Through
  * TActionHandler and TActionStates, the panel plans a list update whenever the filter really
  * changes. The fixture shows the panel and looks its controls up by object name. The tests cover
- * typing, the criterion menu, the excluded count, typing while another thread holds the criteria
- * lock, a filter loaded with an action list, and tab order.
+ * typing, the criterion menu, the excluded count, typing and correcting a text while another
+ * thread holds the criteria lock, a filter loaded with an action list and typing on from it, and
+ * tab order.
  */
 #include "core/items/action_handler.h"
 #include "core/items/action_state.h"
@@ -19,10 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace quillon {
 namespace {
+
+// Holds the criteria lock on a thread of its own, the way a running list update would, from
+// construction until Release. The destructor releases too, so a test may leave early through an
+// ASSERT without destroying a thread that is still joinable.
+class TCriteriaLockHolder {
+public:
+    explicit TCriteriaLockHolder(TCriteria& criteria)
+        : FThread([this, &criteria] {
+              std::lock_guard lock(criteria.Lock());
+              FLocked = true;
+              while (!FRelease)
+                  std::this_thread::yield();
+          }) {
+        while (!FLocked)
+            std::this_thread::yield();
+    }
+    ~TCriteriaLockHolder() { Release(); }
+
+    void Release() {
+        FRelease = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    // The thread uses the flags as soon as it starts, so they must stay above it.
+    std::atomic<bool> FLocked{false};
+    std::atomic<bool> FRelease{false};
+    std::thread FThread;
+};
 
 class FilterPanel : public ::testing::Test {
 protected:
@@ -37,6 +70,15 @@
     // stamps, so only plans made after that call are seen.
     bool UpdateListPlanned() { return States.UpdateList().NeedsUpdate(); }
     void ForgetPlans() { States.UpdateList().SetStamps({}); }
+    // These run the event loop until the state is reached and return false on a timeout, for use
+    // in ASSERT_TRUE. A QTRY_ macro would only return from the test body on a timeout, and
+    // GoogleTest would count the test as passed.
+    bool PendingTextsApplied() {
+        return QTest::qWaitFor([this] { return !Panel.IsApplyPending(); });
+    }
+    bool InclShows(const QString& text) {
+        return QTest::qWaitFor([&] { return Incl->text() == text; });
+    }
 
     // Declaration order is construction order. Handler is built from States, and Panel from
     // Criteria and Handler, so these members must stay above the ones that use them.
@@ -126,26 +168,35 @@
     EXPECT_EQ(Count->accessibleName(), Count->text());
 }
 
+TEST_F(FilterPanel, TextCorrectedDuringAListUpdateIsStoredAsLastTyped) {
+    TCriteriaLockHolder update(Criteria);
+    QTest::keyClicks(Incl, QStringLiteral("rax"));
+    QTest::keyClick(Incl, Qt::Key_Backspace);
+    QTest::keyClicks(Incl, QStringLiteral("w"));
+    EXPECT_EQ(Incl->text(), QStringLiteral("raw"));
+    EXPECT_TRUE(Panel.IsApplyPending());
+    update.Release();
+    // Neither the first text nor one in between may be stored in the end.
+    ASSERT_TRUE(PendingTextsApplied());
+    EXPECT_EQ(Criteria.TextFilter().IncludeText(), QStringLiteral("raw"));
+}
+
 TEST_F(FilterPanel, TypingNeverWaitsForAListUpdateHoldingTheCriteria) {
-    std::atomic<bool> locked{false}, release{false};
-    // This thread holds the criteria lock the way a running list update would, until release is
-    // set.
-    std::thread update([&] {
-        std::lock_guard lock(Criteria.Lock());
-        locked = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!locked)
-        std::this_thread::yield();
-    // Typing must not block the GUI thread while the lock is held, so the panel keeps the text as
+    ForgetPlans();
+    TCriteriaLockHolder update(Criteria);
+    // Typing must not block the GUI thread while the lock is held, so the panel keeps the texts as
     // a pending apply.
     QTest::keyClicks(Incl, QStringLiteral("raw"));
+    QTest::keyClicks(Excl, QStringLiteral("thumb"));
     EXPECT_TRUE(Panel.IsApplyPending());
-    release = true;
-    update.join();
-    // Once the lock is freed, the panel applies the pending text later, so QTRY polls for it.
-    QTRY_COMPARE(Criteria.TextFilter().IncludeText(), QStringLiteral("raw"));
+    // The list update still works with the old filter, so that must not change under it.
+    EXPECT_TRUE(Criteria.TextFilter().IncludeText().isEmpty());
+    EXPECT_TRUE(Criteria.TextFilter().ExcludeText().isEmpty());
+    update.Release();
+    // Once the lock is freed, the panel applies the pending texts later, from the event loop.
+    ASSERT_TRUE(PendingTextsApplied());
+    EXPECT_EQ(Criteria.TextFilter().IncludeText(), QStringLiteral("raw"));
+    EXPECT_EQ(Criteria.TextFilter().ExcludeText(), QStringLiteral("thumb"));
     EXPECT_TRUE(UpdateListPlanned());
 }
 
@@ -159,10 +210,19 @@
         Criteria.TextFilter().SetExcludeText(QStringLiteral("demo"));
     }
     Criteria.ReportActionListLoaded();
-    // The edits are filled in after the report arrives, hence the polling compare.
-    QTRY_COMPARE(Incl->text(), QStringLiteral("mp3|flac"));
+    // The edits are filled in after the report arrives, hence the wait.
+    ASSERT_TRUE(InclShows(QStringLiteral("mp3|flac")));
     EXPECT_EQ(Excl->text(), QStringLiteral("demo"));
     EXPECT_EQ(Kind->text(), GetSortKindCaptionWithGroup(TSortKind::sokExtension));
+
+    // Typing goes on from the loaded filter: its kind and its exclude text are kept.
+    ForgetPlans();
+    QTest::keyClick(Incl, Qt::Key_End);
+    QTest::keyClicks(Incl, QStringLiteral("|ogg"));
+    EXPECT_EQ(Criteria.TextFilter().IncludeText(), QStringLiteral("mp3|flac|ogg"));
+    EXPECT_EQ(Criteria.TextFilter().ExcludeText(), QStringLiteral("demo"));
+    EXPECT_EQ(Criteria.TextFilter().Kind(), TSortKind::sokExtension);
+    EXPECT_TRUE(UpdateListPlanned());
 }
 
 TEST_F(FilterPanel, ControlsAreNamedAndReachedInOrderByTab) {
